The tags fuzzer renders each layout into a string, so tags get no output file. Tags that write to the open page or replace it are never fuzzed with a file, and neither is the conversion of page text to the output's code page. I want an opt-in mode: with the environment variable `KV_TAGS_FUZZ_PAGE` set to 65001, 1200 or 1252, layouts are rendered into a real page file in that code page. Files left in the output folder must not carry over between inputs. Any other non-empty value should stop the run at startup. With the variable unset or empty, rendering stays as it is, and existing corpora stay usable.

The entry point ends in `layout.ParseToString()`, and that is the one way a layout is rendered here. `ParserTemplate` documents that tags see no output file in that call. `DataProvider::ProvideData` takes the output file as a parameter, and a tag may write to it or replace it. With a null file, such a tag can at most take the branch for having no file. The promise at the top of the file, that whatever the layout says rendering must end, is therefore tested for one of the two ways to render.

The second gap is text conversion. A string render stays in memory as it is, whereas an output file converts to its code page while it is written. Arbitrary bytes going through that conversion are exactly what a fuzzer is good at producing, and nothing in the string path reaches it. `ParseTo` covers both gaps, because it takes an open `FileSystem` and hands it to the tags.

The question is how to choose between the two renders. The input itself is a poor place. The first byte already picks the item and the flags, and everything after it is the layout, as the `LoadText` call shows. Taking a second control byte would shift the layout of every saved input by one and change what existing corpora mean. An environment variable leaves the input format alone, so an input found in one mode can be replayed in the other.

I also considered rendering both ways for every input. That would add file work to each run for everyone, and it would blur which path a finding belongs to. There is a further reason to keep the page mode opt-in: a tag that replaces the output file probably takes the new name from the layout, so a fuzzed name may put a file somewhere other than the temporary folder. Someone should choose that knowingly, and the header comment says to run the mode where stray files do no harm.

The variable carries the code page instead of a plain on or off, because the code page is the part of a file render that is worth varying. I accept the three page encodings that `codepage` names: 65001, 1200 and 1252. The comparison uses the `kv::codepage` constants through `std::to_string`, so no number parsing is needed and a value such as `1252x` does not slip through as 1252.

A wrong value needs care. `FileSystem` fails on a code page that iconv does not know, and inside an input that failure would look like a rendering bug. `requestedPageCodePage` therefore prints the value and aborts while the single `World` is being built, before any layout is loaded. An empty value counts as unset, since scripts often pass a variable through without a value.

The output folder needs attention as soon as tags can write. Today `out/page.htm` is written once in the constructor. In page mode, a tag could overwrite that page or leave a new file beside it, and a later input would then behave differently in a long run than when replayed alone. `resetOutput` removes the folder and writes `page.htm` again, and `renderPage` calls it first. The constructor calls it too, so the contents of the folder are described in one place. The string mode does not call it per input, so its cost per input stays the same apart from testing one optional.

The page is `out/rendered.htm` and not `page.htm`, because `page.htm` is there as an existing output file for layouts to refer to, and truncating it would take that case away. It is opened with `CreateAlways` and `AccessWrite` in the requested code page, and `layout.OutputCodePage` gets the same number, so the template and the file agree whichever of them applies the conversion. The caller's pointer follows a replacement made by a tag, so after `ParseTo` I close whatever `output` now holds, provided it is set and still open. A file that a tag swapped out is released with its last reference.

Take an input whose layout is the text `a≤b`, with no tags. Under the present lines, `ParseToString` returns that text and it is dropped, with no file and no conversion involved. With `KV_TAGS_FUZZ_PAGE=1252`, the same input opens `out/rendered.htm` and writes the text in Windows-1252. That code page has no `≤`, and `FileSystem` documents that characters the target cannot hold become `?`, so the page should hold `a?b`. With the variable unset, `pageCodePage` is empty and the call is still `ParseToString`.

For a bad setting, take `KV_TAGS_FUZZ_PAGE=utf8`. The present program ignores the variable altogether. With the new lines, no constant matches, so the message `KV_TAGS_FUZZ_PAGE: "utf8" is not 65001, 1200 or 1252` goes to stderr and the process aborts. This happens in a member initialiser, which runs before the constructor body makes the temporary folder, so no folder is left behind.

I do not compare the page with the string render. The two can rightly differ: tags see a file in one and none in the other, and a code page may replace characters. The criterion therefore stays what the comment at the render call says, that only returning normally matters, and I widen its wording to cover the page. Exceptions from opening or closing the file are not caught, so a failure there ends the run like any other.

To check this, I would replay the same small corpus four times: once with the variable unset and once for each of the three code pages. I would include a layout with a tag that replaces the output file, followed by one that refers to `page.htm`, to confirm that the second behaves the same alone and after the first. A run with an unknown value should stop with the message before any input is rendered. The page mode may well turn up real failures in tags, which is its purpose, and those belong to the tags and not to this harness.

@@ -2,10 +2,21 @@
 // a synthetic model (or an example), against a project whose template has phrases, scraps, a file
 // to include and an XML document. Whatever the layout says, rendering must end, and every tag
 // must turn into text: a failure inside a tag is a page text, never an escaping exception.
+//
+// Layouts are rendered into a string, where tags see no output file. With KV_TAGS_FUZZ_PAGE set to
+// a code page (65001, 1200 or 1252) they are rendered into an open page file of that code page
+// instead, so that tags can write to the file or replace it, and the text is converted:
+//
+//   KV_TAGS_FUZZ_PAGE=1252 <fuzzer> <corpus folder>
+//
+// An input has the same form in both modes, so one corpus serves both. A tag may write files under
+// names that the layout gives, so run the page mode where stray files do no harm.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +42,30 @@
   kv::FileSystem(path.string()).WriteAll(text);
 }
 
+// The code page that KV_TAGS_FUZZ_PAGE asks pages to be written in; nothing when it is unset or
+// empty. Any other value aborts at the start, where it cannot pass for a failure of an input.
+std::optional<long> requestedPageCodePage() {
+  const char* value = std::getenv("KV_TAGS_FUZZ_PAGE");
+  if (!value || !*value) return std::nullopt;
+  for (long codePage : {kv::codepage::UTF8, kv::codepage::UTF16LE, kv::codepage::Windows1252}) {
+    if (std::to_string(codePage) == value) return codePage;
+  }
+  std::fprintf(stderr, "KV_TAGS_FUZZ_PAGE: \"%s\" is not 65001, 1200 or 1252\n", value);
+  std::abort();
+}
+
 // A single instance is built on the first input, as the static in the entry point, and reused by
 // every later input: the temporary folder, project, model, item list and provider are shared, and
-// the destructor removes the folder at exit.
+// the destructor removes the folder at exit. Only the output folder inside it is made anew, for
+// each input that is rendered into a page file.
 struct World {
   fs::path folder;
   std::shared_ptr<kv::KVProject> project;
   kv::test::SyntheticModel model;
   std::vector<kv::ObjectPtr> items;
   std::shared_ptr<kv::CommonProvider> provider;
+  // Set when inputs are rendered into a page file rather than into a string.
+  const std::optional<long> pageCodePage = requestedPageCodePage();
 
   World() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array;
@@ -58,7 +84,7 @@
     write(folder / "template/HTMLScraps/_DESIGN_BANNER.html", "<b>%%bannercontents%%</b>");
     write(folder / "template/part.htm", "part %%itemname%% 5/%");
     write(folder / "project/data.xml", "<a b=\"1\"><c>%%x%%</c></a>");
-    write(folder / "out/page.htm", "page");
+    resetOutput();
 
     project = kv::KVProject::New();
     project->KVProjectFileName = std::make_shared<kv::FileSystem>((folder / "project/docs.kvp").string());
@@ -95,6 +121,29 @@
     provider = std::make_shared<kv::CommonProvider>();
     provider->KVProject(project);
   }
+
+  // Makes the output folder anew, with the one finished page that layouts can refer to. Whatever
+  // the tags of an earlier input left there is gone, so that an input replayed alone finds the
+  // same folder as in a long run.
+  void resetOutput() {
+    fs::remove_all(folder / "out");
+    write(folder / "out/page.htm", "page");
+  }
+
+  // Renders the layout into a page file in the output folder; needs pageCodePage. The file is not
+  // page.htm, which stays available to layouts as an earlier output.
+  void renderPage(kv::ParserTemplate& layout) {
+    resetOutput();
+    auto output = std::make_shared<kv::FileSystem>((folder / "out/rendered.htm").string());
+    output->Open(kv::FileSystem::CreateAlways, kv::FileSystem::AccessWrite,
+                 kv::FileSystem::ShareNone, *pageCodePage);
+    layout.OutputCodePage(*pageCodePage);
+    layout.ParseTo(output);
+    // The pointer follows a tag that replaced the file, so this may be another file than the one
+    // opened above, or one that the tag has closed already.
+    if (output && output->IsOpen()) output->Close();
+  }
+
   ~World() {
     project->Terminate();
     std::error_code ec;
@@ -123,8 +172,12 @@
   // The bytes after the first are the layout; an input of exactly one byte gives an empty layout.
   layout.LoadText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   layout.DataProvider(world.provider);
-  // The rendered text is dropped: only returning normally matters, since a crash or an escaping
-  // exception ends the fuzz run.
-  layout.ParseToString();
+  // The rendered text or page is not looked at: only returning normally matters, since a crash or
+  // an escaping exception ends the fuzz run.
+  if (world.pageCodePage) {
+    world.renderPage(layout);
+  } else {
+    layout.ParseToString();
+  }
   return 0;
 }
